The page index test can pass when the index is wrong. It checks only the pages that IndexPages returns, so a missing page goes unnoticed. Every random bus is vertical or a single point, although the test's own comment promises slanting buses as well. The wire count with one row left out is tried only for the lowest wire at each point. The test should fail when a page that holds objects has no index. It should also cover horizontal and slanting buses, and check the exclusion for every wire through a point and for an object that is not one.

The test compares each PageIndex with a plain scan of the object table, and the comparison itself is sound. The trouble lies in what reaches it. In three places the test accepts an index that is wrong, because the faulty part is never looked at. Since the nets, the design check and the junction dots all rely on this index, those blind spots are worth closing.

The first blind spot is the list of pages. After IndexPages(*p), the test checks that the page ids strictly increase, then walks over pages and compares each one. Nothing says which pages must be in that list. If a project has objects on pages 1 and 2 and only page 1 comes back, the ordering loop starts at k = 1 with a size of 1 and does nothing, and the comparison then runs for page 1 alone. An empty list is worse still, because both loops have nothing to do and the round passes.

IndexPages promises one index for each page that holds objects, in the order of the page ids. So the expected list can be read directly from the table: collect the pageId of every object and sort the ids without duplicates. I compare that list with the ids of the returned indexes. For the example above, the comparison is {1} against {1, 2}, and it fails before any point is examined. I use ASSERT_EQ there, since comparing points makes little sense once the set of pages is wrong.

This equality already implies strictly increasing ids, so the existing EXPECT_LT loop becomes redundant in the strict sense. I keep it anyway. It costs nothing, and when only the order is wrong it names the two ids that are out of order. It also runs before the new assertion, so its message still appears.

Checking against the fixed ids 1 and 2 would be simpler, but it would be wrong. A round may contain a single object, or all its objects may fall on one page, and then the other page rightly has no index. The expectation has to follow the table. A std::set gives both the order and the uniqueness, so a small helper is enough, and a second helper turns the indexes into a list of ids.

The second blind spot is the shape of the buses. Case 3 always builds Bus(id, page, x, y, x, y + len). With x = 3, y = 5 and len = 4, that is the vertical bus from (3, 5) to (3, 9), and len = 0 gives a point. No draw ever gives a horizontal or slanting bus. PageIndex keeps horizontal runs apart from vertical ones, and it does so separately for buses, so the search of the horizontal bus runs is only ever tried on an empty list. BusesAt could ignore horizontal buses completely and still agree with the scan.

I draw once more for each bus and pick one of four forms: horizontal, vertical from the lower end up, slanting, or the present vertical one. With the same x, y and len, the horizontal form runs from (3, 5) to (7, 5). The scan then counts one bus at (5, 5), and BusesAt must do so too. Every end stays at a start plus at most len, so the scanned range around the drawing needs no change. I do not assert by hand what a slanting bus covers: PointOnBus applies the wire rule to it, and the index has to match that.

The extra draw shifts the random sequence, so from the first bus onwards the objects differ from those the test builds today. That is acceptable, because the generator is still seeded with a fixed value and a round number still identifies the same project on every run. No check depends on a particular random drawing.

The third blind spot is the exclusion. The test keeps only firstWire, the lowest table index of a wire through the point, and expects wires - 1 when that row is left out. Suppose the wires at table indices 0, 4 and 7 pass through one point. Today only row 0 is tried, with an expected count of 2. An implementation that subtracts one whenever a row is given, whatever row it is, would satisfy that check everywhere.

I therefore record every wire row at the point and also one object of the same page that is not a wire through it. In the example, leaving out row 0, 4 or 7 must each give 2, while leaving out the other object must still give 3. That last expectation is what catches the blind subtraction. If the page has no such object, otherRow stays UINT32_MAX, which is the default argument of WiresAt and leaves nothing out, so the same expectation holds without a condition. Trying every row of the page at every point would multiply the work of an already large loop, and one representative is enough for this fault.

Random rounds have a drawback for the page list: they use two pages, and a reader cannot easily see which case a failure stands for. So I add a small fixed test with four pages. It starts from a project without objects, which must give no index. Then it puts a junction on page 4, a bus on page 1 and a label on page 2, in that table order, and leaves page 3 empty. The ids must be 1, 2 and 4, which pins down the order, the skipped page and the fact that a single object that is not a wire is enough.

The fixed test also looks inside each index. Page 1 must find its horizontal bus at (3, 6) and no wire there, page 2 must find its label, and page 4 its junction. This ensures that the ids belong to indexes with the right contents. All the expectations follow from the declared contract of IndexPages and from the join rule the scan already uses, so they should hold for the program as it stands. The header comment needs to follow, because it speaks of one wire being left out and says nothing about which pages must be present.

@@ -2,14 +2,17 @@
  * Checks the per-page index that IndexPages builds against a brute-force scan of the project's
  * object table. Each of 100 rounds fills a two-page project with random wires, buses, junctions,
  * labels and parts, and indexes it. Then, at every grid point in a margin around the drawing, the
- * index's wire, bus, pin, junction and label counts, its direction mask and its count with one
- * wire left out must equal what a loop over every object on that page finds.
+ * index's wire, bus, pin, junction and label counts, its direction mask and its wire count with
+ * one table row left out must equal what a loop over every object on that page finds. Every page
+ * that holds objects must have an index, and no other page may have one.
  */
 #include "connectivity/page_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "connectivity/connectivity.h"
 #include "support/fixtures.h"
@@ -27,6 +30,41 @@
     // touching the table.
     o.kind = static_cast<uint32_t>(ObjectKind::Wire);
     return PointOnWire(o, x, y);
+}
+
+// The ids of the pages that hold objects, ascending, as the object table gives them.
+std::vector<uint32_t> PagesWithObjects(const Project& project) {
+    std::set<uint32_t> ids;
+    for (uint32_t i = 0; i < project.objectCount; ++i) {
+        ids.insert(project.objects[i].pageId);
+    }
+    return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// The page ids of the indexes, in their order.
+std::vector<uint32_t> IndexedPages(const std::vector<PageIndex>& pages) {
+    std::vector<uint32_t> ids;
+    for (const PageIndex& page : pages) {
+        ids.push_back(page.pageId());
+    }
+    return ids;
+}
+
+// One object of any kind gives its page an index; a page without objects gets none.
+TEST(PageIndex, CoversThePagesThatHoldObjects) {
+    auto p = NewProject(4);
+    EXPECT_TRUE(IndexPages(*p).empty());
+    // The table does not follow the page order, and page 3 stays empty.
+    Append(*p, Junction(1, 4, 2, 3));
+    Append(*p, Bus(2, 1, 0, 6, 5, 6));
+    Append(*p, Label(3, 2, 7, 8, u"A"));
+    const std::vector<PageIndex> pages = IndexPages(*p);
+    const std::vector<uint32_t> expected = {1, 2, 4};
+    ASSERT_EQ(IndexedPages(pages), expected);
+    EXPECT_EQ(pages[0].BusesAt(3, 6), 1u);
+    EXPECT_EQ(pages[0].WiresAt(3, 6), 0u);
+    EXPECT_EQ(pages[1].CountAt(7, 8, SpotKind::Label), 1u);
+    EXPECT_EQ(pages[2].CountAt(2, 3, SpotKind::Junction), 1u);
 }
 
 // Random pages of overlapping wires and buses (points and slanting ones too), junctions,
@@ -58,7 +96,22 @@
                     Append(*p, Wire(id, page, x, y, x + len, y + len));
                     break;
                 case 3:
-                    Append(*p, Bus(id, page, x, y, x, y + len));
+                    // Buses take the three shapes of the wires above, or run from the upper end
+                    // down.
+                    switch (random() % 4) {
+                        case 0:
+                            Append(*p, Bus(id, page, x, y, x + len, y));
+                            break;
+                        case 1:
+                            Append(*p, Bus(id, page, x, y + len, x, y));
+                            break;
+                        case 2:
+                            Append(*p, Bus(id, page, x, y, x + len, y + len));
+                            break;
+                        default:
+                            Append(*p, Bus(id, page, x, y, x, y + len));
+                            break;
+                    }
                     break;
                 case 4:
                     Append(*p, Junction(id, page, x, y));
@@ -77,15 +130,18 @@
         for (size_t k = 1; k < pages.size(); ++k) {
             EXPECT_LT(pages[k - 1].pageId(), pages[k].pageId());
         }
+        // The loop below sees only the pages that came back, so a missing one must fail here.
+        ASSERT_EQ(IndexedPages(pages), PagesWithObjects(*p)) << round;
         for (const PageIndex& page : pages) {
             // Drawn ends lie in 0..23 (a start up to 15 plus a length up to 8); the wider range
             // also checks points around the drawing, where the index must agree with the scan.
             for (int32_t y = -6; y <= 28; ++y) {
                 for (int32_t x = -6; x <= 28; ++x) {
                     size_t wires = 0, buses = 0, pins = 0, junctions = 0, labels = 0;
-                    // The lowest table index of a wire through the point, kept for the exclusion
-                    // check at the end.
-                    uint32_t firstWire = UINT32_MAX;
+                    // The table indices of the wires through the point, and of one object of the
+                    // page that is no such wire, kept for the exclusion checks at the end.
+                    std::vector<uint32_t> wireRows;
+                    uint32_t otherRow = UINT32_MAX;
                     for (uint32_t i = 0; i < p->objectCount; ++i) {
                         const SchematicObject& o = p->objects[i];
                         if (o.pageId != page.pageId()) {
@@ -93,7 +149,9 @@
                         }
                         if (PointOnWire(o, x, y)) {
                             ++wires;
-                            firstWire = std::min(firstWire, i);
+                            wireRows.push_back(i);
+                        } else {
+                            otherRow = i;
                         }
                         // Each bool adds 0 or 1.
                         buses += IsKind(o, ObjectKind::Bus) && PointOnBus(o, x, y);
@@ -113,11 +171,16 @@
                     // The mask must equal WireDirectionMask, which works on the whole project for
                     // this page id.
                     ASSERT_EQ(page.MaskAt(x, y), WireDirectionMask(*p, page.pageId(), x, y));
-                    if (firstWire != UINT32_MAX) {
-                        // Given a wire's table index, WiresAt must report one less, so that wire
-                        // is left out of the count.
-                        EXPECT_EQ(page.WiresAt(x, y, firstWire), wires - 1);
+                    for (const uint32_t row : wireRows) {
+                        // Given the table index of any wire here, WiresAt must report one less,
+                        // so that wire is left out of the count.
+                        EXPECT_EQ(page.WiresAt(x, y, row), wires - 1)
+                            << round << " at " << x << "," << y << " without " << row;
                     }
+                    // Leaving out an object that is no wire here must change nothing; without
+                    // such an object UINT32_MAX leaves out none.
+                    EXPECT_EQ(page.WiresAt(x, y, otherRow), wires)
+                        << round << " at " << x << "," << y << " without " << otherRow;
                 }
             }
         }
